In the window that picks one number of a grouped issued invoice, the limits of the run are only plain text, and the number has to be typed in full. Let the user choose from the run directly. In the number box, the Up and Down keys should move by one number and Page Up and Page Down by ten, without leaving the run. A click on either limit should put it in the box. While the user types, the window should show in red which limit the number misses once more digits can no longer bring it inside the run.

The window shows the first and last number of the run in two labels, and the user types the chosen number into `txt_`. In the present lines the labels are only output: `Form_Load` writes `lngInicio_` and `lngFin_` into them, and they keep one fixed navy style from the constructor onwards. Nothing links them to the box, even though the two values they show are exactly what the user needs in order to choose.

The event filter gives a meaning to one key only. It passes each event to `teclas::enterComoTab`, which turns Enter into Tab, and hands everything else to `QWidget::eventFilter`. This window therefore attaches no action to an arrow key in the box or to a click on a limit. Someone who wants the last number of the run has to read it and copy it by hand.

The hooks for a direct choice are already there. The constructor installs the window as event filter on every child widget, and since `findChildren` searches recursively, this includes the two labels and the line edit inside `ctlTextBox`. `ctlTextBox` also has a `Change` signal, which fires whether the text is typed or set. I can build on both without a new member in the class, so what the issued book sets before showing the window and reads after it closes stays as it is.

A `QSpinBox` in place of the box would bring stepping for free, but it is the wrong trade here. `Txt0()` returns a `ctlTextBox*`, and the screen manager gives its formats to that type of control. I therefore keep the box and put the stepping in the filter. I also leave the mouse wheel out, because fine-grained wheels send partial steps that need a remainder kept between events, and a stray scroll could change an invoice number unnoticed.

The step size comes from a small function that reads the key: Up gives 1, Down gives -1, Page Up gives 10 and Page Down gives -10. Up means a higher number, as in the spin boxes people know. If Shift, Ctrl, Alt or Meta is held, the function answers 0 and the key goes on to the control. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys.

The target is the current number plus the step, clamped to the run. Take a run from 10 to 20 with "12" in the box. Under the present lines, Page Up finds no action in this window and the filter passes it on. Under the new lines the sum is 22, which the clamp brings back to 20, so the box shows "20". Page Down from "12" gives 2, which becomes 10. Up from "20" stays at 20, because wrapping round to 10 would be a surprising jump.

The box may also hold no whole number, most often because it is still empty. In that case there is nothing to add to, so a step upwards starts at the first number and a step downwards starts at the last. With the same run and an empty box, Up gives "10" and Down gives "20". A number outside the run needs no special case: "25" followed by Down computes 24, and the clamp turns it into 20.

`std::clamp` requires its lower bound not to exceed its upper one. The limits come from a stored row, so I cannot assume their order. The filter checks `lngInicio_ <= lngFin_` before it offers any number, and with crossed limits the keys and clicks pass through as they do today. I do the addition in 64 bits, so a run near the top of `int32_t` cannot overflow.

For the clicks, a left press on `lblDat0_` chooses `lngInicio_` and one on `lblDat1_` chooses `lngFin_`. I take the value from the members and not from the label text, which would have to be parsed back. Both labels get the pointing-hand cursor, because otherwise nothing would tell the user that they react. A click only fills the box. It does not accept the number, so the Accept button keeps its role.

Keys and clicks end in the same place: the number is written with `Text` and then `Enfocar` is called. `Enfocar` restores the focus and the selection even when the box already had the focus, so typing after a step should replace the number and not extend it. This runs inside `trampa::callado`, because an exception must not escape from an event filter. The event is also accepted and the filter returns true. Otherwise the same key could travel from the inner line edit to its parent `txt_`, which is filtered too, and step twice.

The red mark needs more care than a plain range test. With a run from 100 to 200, typing "150" passes through "1" and "15", and both are below 100. A plain comparison would flash red at a user who is doing everything right. I therefore ask whether further digits can still lead into the run: "1" covers 1, then 10 to 19, then 100 to 199, and that last interval meets the run, so nothing is marked.

When no continuation reaches the run, the mark shows which side is wrong. With the run from 10 to 20, "25" can only grow to 250 or more, so the last limit turns red. "5" leads to 50 at least, so the first limit turns red, because 5 itself is below 10. An empty box leaves both limits navy. Any other text that is not a whole number marks both, since neither limit can be compared with it.

The timing of the load matters as well. `lngInicio_` and `lngFin_` are only known in `Form_Load`, so a text set before the first showing is judged against limits that are still 0, and "15" would mark the last one. I repeat the marking at the end of `Form_Load`, right after the labels receive the real numbers. The two colours become named constants, because the constructor and the marking have to agree on the navy one.

Tests should show the window with a run from 10 to 20 and send the keys to the inner line edit. They should cover the empty box in both directions, "12" with both page keys, "20" with Up, and Up with Ctrl held, which must leave the text alone. A click on each label should fill the box and leave the window open. For the marking, "1", "25", "5" and an emptied box cover the separate outcomes, and one case should set the text before the window is shown. Enter should still act as Tab, because its check stays first in the filter.

@@ -1,9 +1,16 @@
-// F_SEL_SUBFAC: the number choice inside a grouped issued invoice.
+// F_SEL_SUBFAC: the number choice inside a grouped issued invoice. The number is typed, stepped
+// through the run with the arrow and page keys, or taken from a limit with a click; a limit that
+// the typed number misses is shown in red.
 #include "app/rectify/F_SEL_SUBFAC.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "app/core/FuncGenerales.h"
@@ -22,6 +29,13 @@
 // Fifteen twips make one pixel at 96 dots per inch. The division drops the remainder: px(5250) is
 // 350 and px(410) is 27.
 constexpr int px(int twips) { return twips / 15; }
+
+// The limits of the run: navy as designed, red while the typed number misses them.
+constexpr const char* kEstiloLimite = "color: #000080;";
+constexpr const char* kEstiloFuera = "color: #C00000;";
+
+// How many numbers a page key moves; an arrow key moves one.
+constexpr int32_t kPasoPagina = 10;
 
 // A whole number in decimal digits that fits a long integer; nothing else is one.
 bool numeroEntero(const std::string& p_strTexto, int32_t& p_lngNumero) {
@@ -36,6 +50,65 @@
     // The output is written only on success; on a refusal the caller's variable keeps its value.
     p_lngNumero = int32_t(std::stol(t));
     return true;
+}
+
+// The step that a key asks for: upwards for higher numbers, 0 for any other event. A key with a
+// modifier keeps its own meaning; the keypad mark is no modifier here, as some platforms set it
+// on the arrow keys.
+int32_t pasoDeTecla(QEvent* p_Evento) {
+    if (p_Evento->type() != QEvent::KeyPress) return 0;
+    auto tecla = static_cast<QKeyEvent*>(p_Evento);
+    if (tecla->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (tecla->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPasoPagina;
+        case Qt::Key_PageDown: return -kPasoPagina;
+        default: return 0;
+    }
+}
+
+// The number that a step reaches from the text of the box, kept inside the run. A text that is
+// no whole number starts at the first number going up and at the last going down. The limits
+// must not be crossed.
+int32_t numeroTrasPaso(const std::string& p_strTexto, int32_t p_lngPaso, int32_t p_lngInicio,
+                       int32_t p_lngFin) {
+    int32_t actual = 0;
+    if (!numeroEntero(p_strTexto, actual)) return p_lngPaso > 0 ? p_lngInicio : p_lngFin;
+    // The sum is made in 64 bits, so it cannot overflow before it is clamped.
+    return int32_t(std::clamp<int64_t>(int64_t(actual) + p_lngPaso, p_lngInicio, p_lngFin));
+}
+
+// Whether the number is in the run or further digits typed after it can still lead there: "1"
+// covers 1, then 10 to 19, then 100 to 199.
+bool puedeLlegarAlTramo(int32_t p_lngNumero, int32_t p_lngInicio, int32_t p_lngFin) {
+    int64_t desde = p_lngNumero;
+    int64_t hasta = p_lngNumero;
+    while (desde <= p_lngFin) {
+        if (hasta >= p_lngInicio) return true;
+        desde = desde * 10;
+        hasta = hasta * 10 + 9;
+    }
+    return false;
+}
+
+// Shows in red the limit that the text misses. An empty box misses none; any other text that is
+// no whole number misses both.
+void marcarLimites(const std::string& p_strTexto, int32_t p_lngInicio, int32_t p_lngFin,
+                   QLabel& p_lblInicio, QLabel& p_lblFin) {
+    bool antes = false;
+    bool despues = false;
+    int32_t numero = 0;
+    if (!numeroEntero(p_strTexto, numero)) {
+        antes = despues = !text::trim(p_strTexto).empty();
+    } else if (!puedeLlegarAlTramo(numero, p_lngInicio, p_lngFin)) {
+        antes = numero < p_lngInicio;
+        despues = numero > p_lngFin;
+    }
+    p_lblInicio.setStyleSheet(antes ? kEstiloFuera : kEstiloLimite);
+    p_lblFin.setStyleSheet(despues ? kEstiloFuera : kEstiloLimite);
 }
 
 }  // namespace
@@ -67,14 +140,16 @@
     lblDat0_->setObjectName("lblDat_0");
     lblDat0_->setGeometry(px(270), px(555) + 10, px(615), 18);
     lblDat0_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblDat0_->setStyleSheet("color: #000080;");
+    lblDat0_->setStyleSheet(kEstiloLimite);
+    lblDat0_->setCursor(Qt::PointingHandCursor);
     auto guion = new QLabel("-", fra);
     guion->setObjectName("lblCte_0");
     guion->setGeometry(px(975) + 2, px(540) + 10, 8, 18);
     lblDat1_ = new QLabel("#Final#", fra);
     lblDat1_->setObjectName("lblDat_1");
     lblDat1_->setGeometry(px(1140), px(555) + 10, px(540), 18);
-    lblDat1_->setStyleSheet("color: #000080;");
+    lblDat1_->setStyleSheet(kEstiloLimite);
+    lblDat1_->setCursor(Qt::PointingHandCursor);
 
     // The buttons start at 252 + 20 = 272, clear of the group box, which ends at 5 + 239 + 20 =
     // 264. They are 94 wide and end at 366, inside the window's 370.
@@ -92,7 +167,14 @@
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, i] { Cmd_Click(i); });
     }
-    // Key preview: Enter moves on like Tab.
+    // The limits follow the text, typed or set.
+    connect(txt_, &ctlTextBox::Change, this, [this] {
+        trampa::callado([&] {
+            marcarLimites(txt_->Text(), lngInicio_, lngFin_, *lblDat0_, *lblDat1_);
+        });
+    });
+    // Event preview: Enter moves on like Tab, the arrow and page keys step the number, and a
+    // click on a limit takes it.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -136,6 +218,10 @@
     // values that booGuardar checks against.
     lblDat0_->setText(QString::number(lngInicio_));
     lblDat1_->setText(QString::number(lngFin_));
+    // A text set before the first showing was compared with limits not yet read.
+    trampa::callado([&] {
+        marcarLimites(txt_->Text(), lngInicio_, lngFin_, *lblDat0_, *lblDat1_);
+    });
 }
 
 void F_SEL_SUBFAC::Form_Activate() {
@@ -143,9 +229,31 @@
 }
 
 bool F_SEL_SUBFAC::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true ends the handling of the key here, so the watched control does not receive it
-    // as well.
+    // Returning true ends the handling of the event here, so the watched control does not receive
+    // it as well.
     if (teclas::enterComoTab(watched, event)) return true;
+    // A run with crossed limits has no number to offer.
+    if (lngInicio_ <= lngFin_) {
+        std::optional<int32_t> elegido;
+        if (watched == txt_ || watched == txt_->txt()) {
+            if (int32_t salto = pasoDeTecla(event))
+                elegido = numeroTrasPaso(txt_->Text(), salto, lngInicio_, lngFin_);
+        } else if ((watched == lblDat0_ || watched == lblDat1_) &&
+                   event->type() == QEvent::MouseButtonPress &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            elegido = watched == lblDat0_ ? lngInicio_ : lngFin_;
+        }
+        if (elegido) {
+            trampa::callado([&] {
+                txt_->Text(std::to_string(*elegido));
+                // Selected again, so that a number typed next replaces this one.
+                txt_->Enfocar();
+            });
+            // Accepted, so that it does not go on to the parent, which is watched too.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
